Requests for a private scheme are answered without regard to their HTTP method. A page that sends HEAD is streamed the whole body it did not want, and a POST or DELETE is answered as though it were a GET, so the page believes that something was done.

HEAD should give the status and headers that a plain GET of the same address gives, with no body and with any Range header ignored. GET and OPTIONS should stay as they are. While a handler lives, any other method should be refused with status 405 and an Allow header naming those three.

The function `answer` locks the route, hands the handler a `SchemeRequest` made by `describe`, and passes the result to `finish`. `describe` reads two things from the engine's request: its address and its Range header. The HTTP method is never read, so the handler cannot know it and `answer` does not act on it. Whatever the page's script puts into the method of a fetch, the outcome is that of a GET.

For HEAD this is wasteful and wrong. A page sends HEAD to learn the type or size of something before it decides to load it. Today the response goes to `finish` with its `file`, `offset` and `length` intact, so the engine is given a stream that carries the content. For a large video that means reading from the disk for a body that the page has no use for.

For POST, PUT or DELETE the present result is misleading rather than wasteful. The handler is asked as if the page wanted to read, and if the address is good, the page sees a success. A script that tries to save something this way has no sign that nothing was saved. Status 405 is the HTTP answer for this situation, and its Allow header tells the page's author what does work.

The first question is where the decision belongs. The natural place might seem to be the handler, with the method as another field of `SchemeRequest`. That struct is declared in a port header, though, and every handler would then have to repeat the same rules. The meaning of HEAD does not depend on what a handler serves: it is always the GET response without its body. So I decide it in this adapter, where the engine's request is at hand, and the handler interface stays as it is.

I translate the method once into a small enum, `Treatment`, with `Whole`, `HeadersOnly` and `Refused`. Comparing strings in `answer` and again in `describe` would work too, but the two comparisons could drift apart. WebKitGTK gives the method through `webkit_uri_scheme_request_get_http_method`, next to the getters for the address and the headers that `describe` already uses. Should it return a null pointer, I treat the request as an ordinary load, so that such a request keeps today's behaviour.

OPTIONS needs some care. The engine may send it ahead of a cross-origin request, and then it looks at the status and headers of the answer. Refusing it with 405 could break a load that works today because the handler's headers happen to permit it. I therefore give OPTIONS the treatment `Whole`, which passes it to the handler exactly as now, and I list it in the Allow header. It is not a richer answer to OPTIONS, but it takes nothing away from pages.

The Range header matters for HEAD as well. HTTP defines Range for GET alone, and a server is meant to ignore it with other methods. If `describe` kept passing it on, a HEAD request with a Range would probably come back from the handler as a partial response, and the page would read the slice's length where it expects the file's. So `describe` takes the treatment and leaves `range` empty for `HeadersOnly`. For `Whole` the header is passed on as it stands, which media playback relies on.

Take a file of 5000 bytes and a HEAD request with the Range `bytes=100-199`. Under the present lines the handler receives that range, probably answers 206 with `offset` 100 and `length` 100, and `finish` streams those 100 bytes. Under the new lines the handler receives no range and probably answers 200 with `length` 5000 and a Content-Length of 5000. `withoutBody` then drops the file and sets `offset` and `length` to 0, while the status and the headers remain. The page is told 5000 and receives no bytes.

Now take a POST to the same address. Today it gives the same response as a GET, so probably 200 with all 5000 bytes. Afterwards the handler is not called at all, and the page gets 405 with an Allow header of `GET, HEAD, OPTIONS` and a Content-Length of 0. Not calling the handler is deliberate, because asking it would open a file only to throw the result away.

The order of the checks in `answer` also deserves a thought. The test for a handler that is gone stays first, so such a route still finishes with a default-constructed `SchemeResponse`, whose status is 404, whatever the method is. With nobody behind the address, there is nothing for which a method could be allowed. A handler that returns no response still leads to the "bad URL" error, for HEAD as for GET, since the check on the optional comes before the body is removed.

`finish` needs no change. A `SchemeResponse` without a file has an empty body by its own definition, and the case of a missing handler already sends such a response through the same function. The one new combination is a Content-Length header that is larger than the stream length given to the engine. That is what HEAD means in HTTP, and the engine probably accepts it, but it still has to be checked with a real page. The comment at the top of the file describes how requests are answered, so it has to mention the method too.

A test should load a page from a private scheme with a fake handler and fetch from it. HEAD should yield the handler's status and headers and an empty text, and the fake should have seen no range even when the page set one. POST should yield 405 with the Allow header, and the fake should not have been called. A GET with a Range should still reach the fake with the text unchanged, and OPTIONS should still reach it at all. Finally, a POST after the handler is destroyed should yield 404, which pins down the order of the checks.

@@ -3,7 +3,9 @@
  * shared weak pointer, which `serve` points at the present handler and `dismissHandlers` empties.
  * `answer` locks that pointer for each request, asks the handler, and finishes the request with a
  * streamed response, with an empty response when no handler lives, or with an error when the
- * handler gives none. The context holds its own copy of each route, so requests that arrive after
+ * handler gives none. HEAD gets the handler's status and headers without the body, and methods
+ * other than GET, HEAD and OPTIONS are refused without asking the handler.
+ * The context holds its own copy of each route, so requests that arrive after
  * `abandon` find an emptied route and not freed memory.
  */
 #include "platform/linux/webkit/SchemeHandlerWebKit.h"
@@ -11,18 +13,46 @@
 #include "platform/linux/webkit/SliceStream.h"
 
 #include <libsoup/soup.h>
+#include <string_view>
+#include <utility>
 
 namespace quillox {
 
 namespace {
 
-    SchemeRequest describe(WebKitURISchemeRequest* request)
+    /// How a request is to be answered, which its method decides.
+    enum class Treatment {
+        Whole, ///< With all that the handler gives.
+        HeadersOnly, ///< With the handler's status and headers, but no body.
+        Refused, ///< Without asking the handler.
+    };
+
+    /// The methods that are not refused, as the Allow header lists them.
+    constexpr auto allowedMethods = "GET, HEAD, OPTIONS";
+
+    Treatment treatmentOf(WebKitURISchemeRequest* request)
+    {
+        const auto* text = webkit_uri_scheme_request_get_http_method(request);
+        // A request that names no method is taken for an ordinary load.
+        const std::string_view method = text ? text : "GET";
+        if (method == "HEAD")
+            return Treatment::HeadersOnly;
+        // The engine may send OPTIONS ahead of a request from another origin and then looks at the
+        // handler's headers, so it is passed on like GET.
+        if (method == "GET" || method == "OPTIONS")
+            return Treatment::Whole;
+        return Treatment::Refused;
+    }
+
+    SchemeRequest describe(WebKitURISchemeRequest* request, Treatment treatment)
     {
         const auto* address = webkit_uri_scheme_request_get_uri(request);
         auto* headers = webkit_uri_scheme_request_get_http_headers(request);
         // The Range header is passed on as it stands; a request with no headers or no Range gets
-        // none.
-        const auto* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+        // none. HEAD asks about the whole content, so its Range is ignored, as HTTP wants it.
+        const auto* range = headers && treatment != Treatment::HeadersOnly
+            ? soup_message_headers_get_one(headers, "Range")
+            : nullptr;
         // A request with no address is described with an empty URL.
         return { .url = address ? address : "",
             .range = range ? std::optional<std::string>(range) : std::nullopt };
@@ -48,6 +78,23 @@
         webkit_uri_scheme_request_finish_with_response(request, answer.get());
     }
 
+    /// Leaves the status and all headers, so that Content-Length still tells the size of the body
+    /// that GET would bring.
+    SchemeResponse withoutBody(SchemeResponse response)
+    {
+        response.file.reset();
+        response.offset = 0;
+        response.length = 0;
+        return response;
+    }
+
+    /// Tells the page which methods it can use instead.
+    SchemeResponse refusal()
+    {
+        return { .status = SOUP_STATUS_METHOD_NOT_ALLOWED,
+            .headers = { { "Allow", allowedMethods }, { "Content-Length", "0" } } };
+    }
+
     void answer(WebKitURISchemeRequest* request, gpointer route)
     {
         const auto handler
@@ -56,8 +103,15 @@
         // response.
         if (!handler)
             return finish(request, SchemeResponse {});
-        if (const auto response = handler->answer(describe(request)))
+        const auto treatment = treatmentOf(request);
+        // The handler does not learn the method and would answer as if the page wanted to read.
+        if (treatment == Treatment::Refused)
+            return finish(request, refusal());
+        if (auto response = handler->answer(describe(request, treatment))) {
+            if (treatment == Treatment::HeadersOnly)
+                return finish(request, withoutBody(std::move(*response)));
             return finish(request, *response);
+        }
         // The handler gave no response for this request, so it fails with an error.
         const GErrorOwner error(g_error_new_literal(G_URI_ERROR, G_URI_ERROR_FAILED, "bad URL"));
         webkit_uri_scheme_request_finish_error(request, error.get());
